The bass and pluck tests for the attack, the first pass of the noise burst and the five-second limit all start their note at sample 0, which is also the first sample of a rendered block. An instrument that ignored the event's offset and began the note at the block's start would still pass them. Please have these tests also cover notes that start inside a block and on a block's last sample, with silence required before the note. Please also pin the exact sample from which a note-off damps a plucked string, since timing depends on it.

The contract of processMidi is that a block is rendered with its events applied at their offsets. The render helper follows the mixer here: it cuts the rendering into blocks of 256 samples by default and hands each block its events with offsets relative to that block. A note at sample 0 therefore always arrives with offset 0, the one offset at which "applied at the offset" and "applied at the start of the block" mean the same thing.

The three tests I care about all use that offset for their note-on. The bass envelope test plays noteOn(0, 108), the burst test plays noteOn(0, 69, velocity), and the held-note test plays noteOn(0, 69). Each makes a precise claim about what happens after the note starts, yet none of them can tell whether the start itself is placed correctly. That is a real gap, because in a song most notes do not fall on a block boundary.

The bass test does half of the job already, on the release side. Its note-off is at 24000, which is 93 blocks of 256 samples plus 192, so the release is triggered inside a block, and the end of the sound is checked to within 3 samples. An instrument that rounded note-offs to the block's start would miss that by 192 samples. The note-on has no equivalent check.

I want a small shared set of start positions instead of one extra test with its own number. Three positions are enough: 0, 255 and 300. Position 0 keeps the present case exactly as it is. Position 255 is the last sample of the first block, where an off-by-one in the event loop would push the note into the next block or lose it. Position 300 is offset 44 of the second block, so a whole silent block passes before the note comes.

Varying the block size instead would also be possible, since render takes it as a parameter. I decide against it because it does not address the problem by itself: a note at sample 0 has offset 0 in a block of any size. Moving the note while the block size stays at its default separates the two interpretations directly, and the expected values only shift by the start position.

To state silence before the note I need the index of the first non-zero sample, as a counterpart to lastNonZero from the support header. The helper belongs in this file, since only these tests need it and the header should stay as it is. It returns -1 when every sample is zero, the same convention as lastNonZero, so a note that never sounds fails any check that the index is at least the start position.

Take the burst test with the note at 300. A correct instrument gives zeros up to sample 299 and burst[0] at sample 300, so the first non-zero index is 300. An instrument that starts notes at the block's beginning would give 256. Today that instrument passes, because with the note at 0 both readings give index 0. With the note at 255 the faulty one would start at 0 instead of 255, so two of the three positions expose it.

For the pluck I can demand equality, because the burst check already says that the very first sample of the note is burst[0], within 2e-6. For the bass I cannot be that strict. Its output is a sine under a linear attack that starts from zero, so the first sample or two of the note may be exactly zero. I therefore require the first non-zero sample to be no earlier than the note-on and at most three samples after it, which is the same allowance the test already gives the end of the release.

The other bass measurements carry over with their tolerances untouched. toneAmplitude fits a sine and a cosine, so moving the window together with the note does not change the amplitude it finds. The windows simply have to be counted from the note-on and the note-off instead of from zero. With the latest start the note-off comes at 24300, and the release ends about 35368 samples later, near 59668, which still fits into the 72000 samples rendered.

The five-second limit deserves the same treatment, for a slightly different reason. With the note at 0, time since the note-on and time since the start of the rendering are identical, so a limit measured from the wrong origin goes unnoticed. With the note at 300 the last non-zero sample has to be 240300, while a limit counted from the start of the rendering would end the string at 240000. The 244800 samples rendered leave room for both.

That leaves the note-off of the plucked string. The loop rule is x[n + P] = g (x[n] + x[n + 1]) / 2, and a released string uses g * 0.985 in place of g. A ratio of levels far apart in time shows the rate of decay but not the sample at which the release takes hold. The rule itself can be checked sample by sample on the rendered output, which pins the switch exactly.

So I add a case that releases the note 150 samples after its start and compares each sample with the average of the two samples one loop earlier. Before the note-off the factor is 0.995; from the note-off on it is 0.995 times 0.985, about 0.980. For a pair that averages 0.5, that is 0.4975 against about 0.4900, a gap thousands of times larger than the tolerance of 2e-6. With the three starts the note-offs land at 150, 405 and 450, all of them inside a block.

The recurrence uses rendered samples on both sides, so it needs no separate model of the burst, and it also holds where the loop wraps, because x[n + 1] is then simply the first sample of the next pass. The case assumes that a note-off is applied before the sample at its offset is rendered, just as the note-on evidently is when sample 0 already holds burst[0]. That is what the offset contract says, and it is probably one event loop for both.

No existing check gets looser: position 0 repeats the present measurements with the same limits. The cost is three renderings where there was one, and the longest of them is a little over five seconds of a single string, which is acceptable for a unit test. Since the same assertions now run for several positions, each failure has to name the note-on it belongs to, so I attach the position to the trace or to the message. The summary at the top of the file also has to mention the new coverage.

@@ -1,5 +1,5 @@
-// "bass" and "pluck": pitch, level at 0 dB, envelopes, legato, string decay and
-// the five-second limit.
+// "bass" and "pluck": pitch, level at 0 dB, envelopes, legato, string decay,
+// the five-second limit and notes that start inside a block.
 
 #include "InstrumentTestSupport.h"
 
@@ -7,6 +7,18 @@
 
 namespace quenlar::engine::test {
 namespace {
+
+// Where a note starts: on the first and on the last sample of the first block,
+// and inside the second one (render's blocks hold 256 samples).
+constexpr int kNoteStarts[] = {0, 255, 300};
+
+// Index of the first non-zero sample, or -1.
+int firstNonZero(const std::vector<float>& x) {
+    for (int i = 0; i < static_cast<int>(x.size()); ++i)
+        if (x[i] != 0.0f)
+            return i;
+    return -1;
+}
 
 // ---- bass ------------------------------------------------------------------
 
@@ -51,19 +63,25 @@
 }
 
 TEST(BassSynthDsp, ThreeMillisecondAttackAndEightyMillisecondRelease) {
-    auto dsp = subOnlyBass();
-    constexpr int kOff = 24000;
-    const Rendering r = render(*dsp, 72000, {noteOn(0, 108), noteOff(kOff, 108)});
-    const double sub = midiFrequency(108) / 2.0;
-    const double held = toneAmplitude(r.left, sub, kRate, kOff - 4800, 4800);
-    // The linear 3 ms attack (144 samples) averages one half over its span.
-    EXPECT_NEAR(toneAmplitude(r.left, sub, kRate, 0, 144) / held, 0.5, 0.03);
-    EXPECT_NEAR(toneAmplitude(r.left, sub, kRate, 144, 480) / held, 1.0, 0.01);
-    // 80 ms after the note-off: 1/e.
-    EXPECT_NEAR(toneAmplitude(r.left, sub, kRate, kOff + 3840 - 240, 480) / held, std::exp(-1.0), 0.01);
-    // Below 1e-4 the voice outputs exact zeros: ln(1e4) * 80 ms after the note-off.
-    const double silentAfter = std::log(1e4) * 0.08 * kRate;
-    EXPECT_NEAR(lastNonZero(r.left), kOff + silentAfter, 3);
+    for (int on : kNoteStarts) {
+        SCOPED_TRACE("note-on at " + std::to_string(on));
+        auto dsp = subOnlyBass();
+        const int off = on + 24000;
+        const Rendering r = render(*dsp, 72000, {noteOn(on, 108), noteOff(off, 108)});
+        const double sub = midiFrequency(108) / 2.0;
+        const double held = toneAmplitude(r.left, sub, kRate, off - 4800, 4800);
+        // Silent up to the note-on; the attack from zero may begin with a zero or two.
+        EXPECT_GE(firstNonZero(r.left), on);
+        EXPECT_LE(firstNonZero(r.left), on + 3);
+        // The linear 3 ms attack (144 samples) averages one half over its span.
+        EXPECT_NEAR(toneAmplitude(r.left, sub, kRate, on, 144) / held, 0.5, 0.03);
+        EXPECT_NEAR(toneAmplitude(r.left, sub, kRate, on + 144, 480) / held, 1.0, 0.01);
+        // 80 ms after the note-off: 1/e.
+        EXPECT_NEAR(toneAmplitude(r.left, sub, kRate, off + 3840 - 240, 480) / held, std::exp(-1.0), 0.01);
+        // Below 1e-4 the voice outputs exact zeros: ln(1e4) * 80 ms after the note-off.
+        const double silentAfter = std::log(1e4) * 0.08 * kRate;
+        EXPECT_NEAR(lastNonZero(r.left), off + silentAfter, 3);
+    }
 }
 
 TEST(BassSynthDsp, LegatoNotesGlideWithoutRestartingTheAmplitude) {
@@ -112,16 +130,21 @@
 }
 
 TEST(PluckDsp, FirstPassPlaysTheFilteredNoiseBurstAtGainZero) {
-    for (int velocity : {127, 50}) {
-        for (float brightness : {4000.0f, 800.0f}) {
-            auto dsp = makeDsp("pluck", kRate, {{"gainDb", 0.0f}, {"brightness", brightness}});
-            const Rendering r = render(*dsp, 200, {noteOn(0, 69, velocity)});
-            // 48000 / 440 = 109.09: a loop of 109 samples.
-            const std::vector<float> burst = expectedBurst(109, brightness, velocity);
-            for (int k = 0; k < 109; ++k)
-                ASSERT_NEAR(r.left[k], burst[k], 2e-6) << k;
-            // The second pass is the averaged, damped first: g (y[k] + y[k+1]) / 2.
-            EXPECT_NEAR(r.left[109], 0.995f * (burst[0] + burst[1]) * 0.5f, 2e-6);
+    for (int on : kNoteStarts) {
+        SCOPED_TRACE("note-on at " + std::to_string(on));
+        for (int velocity : {127, 50}) {
+            for (float brightness : {4000.0f, 800.0f}) {
+                auto dsp = makeDsp("pluck", kRate, {{"gainDb", 0.0f}, {"brightness", brightness}});
+                const Rendering r = render(*dsp, on + 200, {noteOn(on, 69, velocity)});
+                // Silent up to the note-on, whose own sample is the burst's first.
+                EXPECT_EQ(firstNonZero(r.left), on);
+                // 48000 / 440 = 109.09: a loop of 109 samples.
+                const std::vector<float> burst = expectedBurst(109, brightness, velocity);
+                for (int k = 0; k < 109; ++k)
+                    ASSERT_NEAR(r.left[on + k], burst[k], 2e-6) << k;
+                // The second pass is the averaged, damped first: g (y[k] + y[k+1]) / 2.
+                EXPECT_NEAR(r.left[on + 109], 0.995f * (burst[0] + burst[1]) * 0.5f, 2e-6);
+            }
         }
     }
 }
@@ -140,6 +163,23 @@
         const Rendering r = render(*dsp, 24000, {noteOn(0, c.note)});
         const double f0 = c.rate / (c.period - 0.5);
         EXPECT_NEAR(measuredPitch(r.left, c.rate, f0, 2400, 9600), f0, f0 * 1e-4) << c.note << " at " << c.rate;
+    }
+}
+
+TEST(PluckDsp, ReleaseDampsTheStringFromTheNoteOffSample) {
+    // x[n + P] = g (x[n] + x[n + 1]) / 2, with g * 0.985 for every sample read
+    // at the note-off or later.
+    constexpr int kPeriod = 109;
+    constexpr float kDamp = 0.995f;
+    for (int on : kNoteStarts) {
+        SCOPED_TRACE("note-on at " + std::to_string(on));
+        auto dsp = makeDsp("pluck", kRate, {{"gainDb", 0.0f}, {"damp", kDamp}});
+        const int off = on + 150;
+        const Rendering r = render(*dsp, on + 600, {noteOn(on, 69), noteOff(off, 69)});
+        for (int n = on; n < on + 400; ++n) {
+            const float g = n < off ? kDamp : kDamp * 0.985f;
+            ASSERT_NEAR(r.left[n + kPeriod], g * (r.left[n] + r.left[n + 1]) * 0.5f, 2e-6) << n;
+        }
     }
 }
 
@@ -172,10 +212,13 @@
 }
 
 TEST(PluckDsp, AHeldNoteStopsAfterFiveSeconds) {
-    auto dsp = makeDsp("pluck", kRate, {{"damp", 0.999f}});
-    const Rendering r = render(*dsp, 5 * 48000 + 4800, {noteOn(0, 69)});
-    EXPECT_GT(rms(r.left, 5 * 48000 - 4800, 4800), 1e-3);
-    EXPECT_EQ(lastNonZero(r.left), 5 * 48000);
+    // Counted from the note-on, wherever in a block it comes.
+    for (int on : kNoteStarts) {
+        auto dsp = makeDsp("pluck", kRate, {{"damp", 0.999f}});
+        const Rendering r = render(*dsp, 5 * 48000 + 4800, {noteOn(on, 69)});
+        EXPECT_GT(rms(r.left, on + 5 * 48000 - 4800, 4800), 1e-3) << on;
+        EXPECT_EQ(lastNonZero(r.left), on + 5 * 48000) << on;
+    }
 }
 
 TEST(PluckDsp, NotesAboveHalfTheRateKeepALoopOfTwo) {
